The memcheck test starts valgrind with a fixed set of options, so anyone investigating a report has to modify the test to ask for more detail, such as where an uninitialised value came from. Let developers supply extra valgrind options through the MEMCHECK_ARGS environment variable; without it, runs should stay unchanged.

underValgrind builds the whole command line itself: its own options, ending with --suppressions and --log-file, then the optional realloc-zero suppression file, then the path of the program. Nothing from outside reaches that list. A developer who wants --track-origins=yes for an uninitialised value, or --gen-suppressions=all to draft an entry for valgrind.supp, has to change the source and rebuild.

I read MEMCHECK_ARGS in the test process and put its words just before the program path. The position matters, because valgrind stops reading its own options at the program name, and anything after that would go to the program instead. valgrind also reads VALGRIND_OPTS by itself, but options on the command line override that variable, and whether the child's environment carries it would still have to be checked. A switch for origins alone would be narrower, but the next investigation would need another one.

With the variable unset or empty, extraArguments returns an empty vector, so the arguments are the same as today. With "--track-origins=yes  --gen-suppressions=all", the present code ignores the value; the new code passes two separate arguments, and the double space produces no empty one. Splitting is on white space without quoting, so a path containing a space cannot be given, and the comment says so. std::regex is already in use here and is enough for the splitting; only std::getenv needs a new header, <cstdlib>.

Because the extra options follow the test's own, valgrind takes the later value where both set the same option. That is useful for an investigation, but it also means that another --log-file would send the report away from memcheck.log in the work folder, so the comment warns against it. Tracking origins makes valgrind slower, which is one more reason to keep it opt-in. The existing cases, run without the variable, cover the default; a manual run with both options above should show them taking effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,21 @@
     return major > 3 || (major == 3 && std::stoi(version[2]) >= 21);
 }
 
+// More options for valgrind, to look into a report without a rebuild, as in
+// MEMCHECK_ARGS="--track-origins=yes --gen-suppressions=all" make check
+// Split at white space, with no quoting. They follow the test's own options, so theirs is the
+// value valgrind takes where both set one; leave --log-file alone, the test reads that log.
+std::vector<std::string> extraArguments()
+{
+    static const std::regex word(R"(\S+)");
+    const char* value = std::getenv("MEMCHECK_ARGS");
+    const std::string text = value ? value : "";
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 // valgrind runs the program in its own process, so the window carries the pid we started.
 // --keep-debuginfo: glfwTerminate unloads the driver before the leak check, and the
 // suppressions name it by its file.
@@ -61,6 +77,8 @@
                          "--suppressions=" + (tests / "valgrind.supp").string(),
                          "--log-file=" + (work.path() / "memcheck.log").string()};
     if (reallocZero) options.arguments.push_back("--suppressions=" + (tests / "valgrind-realloc-zero.supp").string());
+    // Before the program's path: what follows that goes to the program, not to valgrind.
+    for (const std::string& argument : extraArguments()) options.arguments.push_back(argument);
     options.arguments.push_back(programPath(program).string());
     return options;
 }
